The sequence lookups in IcmpPacket give a number for messages that are not about an echo request. An ICMP error quoting a UDP datagram yields two bytes of the UDP header, and an incoming echo request whose data resembles an IPv4 header yields two bytes of that data. The caller then gets a candidate that means nothing.

rawSequence, datagramSequence and requestSequence should give a number only for an echo reply, or for an echo request that came back in a message reporting a failure. Otherwise they should give none. Answers from full matching must stay as they are.

messageSequence recognises an echo reply by its type and returns that message's own sequence number. Everything else falls through to one rule: if an IPv4 header starts behind the eight ICMP header bytes and eight more bytes follow it, the word at offset 6 of those eight bytes is taken as a sequence number. The rule never checks whether the ICMP type is an error, which protocol the quoted header names, or whether the quoted bytes begin with an echo request. Full matching in fromMessage does check those things, so the two paths disagree about what counts as a quoted request.

Take a time exceeded message, type 11 code 0, that quotes a 20-byte IPv4 header with protocol 17 and then eight bytes of UDP. Passed to datagramSequence, it satisfies the present length test, and bytes 34 and 35 are returned. In a UDP header those bytes are the checksum, so a checksum of 0x0007 comes out as sequence 7. That may well be the number of an echo we are waiting for. With the protocol checked, the same bytes give std::nullopt.

The second case needs no error at all. Take an echo request whose data is 28 bytes of the letter E. The first data byte is 0x45, which reads as IPv4 with a 20-byte header, and eight more bytes follow. Today datagramSequence returns data bytes 26 and 27, which make 0x4545, or 17733. statusFor gives 0 for an echo request, so testing the status first yields std::nullopt, whatever the data contains.

The header promises a reply's own sequence number or that of the request an error quotes, and calls the result a first sorting, with the full match left to other functions. A wrong candidate is therefore probably rejected later, and I don't expect a false reply or error to reach the user from this. Still, the lookup is there to say which echo a packet may be about, and a UDP checksum says nothing about that. I want it to keep its promise by itself, not to rely on the later step to hide the mistake.

I could copy the missing conditions from fromMessage into messageSequence, but two copies of the same rule are how the paths drifted apart. Instead, I put the search for a quoted echo request into one helper, quotedRequest, which returns the offset of that request, or 0 when there is none. Zero is safe as a marker, because a quoted request always lies behind at least an ICMP header and an IPv4 header. fromMessage then adds only what depends on the key: the destination address, the identifier and the sequence number. The lookup has no key, so it stops at the offset.

The order of the reads matters. The helper reads the type and code at once, which is safe because both callers have already checked for a complete ICMP header. ipHeaderLength has to succeed before the quoted protocol at byte 9 is read, and fromMessage may read the destination at bytes 16 to 19 only after the helper has found a request. The conditions for an Error answer are the same as before, only split between two functions, and its status still comes from the same statusFor call.

Two smaller lookups have the same looseness. rawSequence never looks at the outer protocol byte, although fromRawPacket requires ProtocolIcmp there, so I add that test. requestSequence checks only the length, so any eight bytes give a number. It should also require the EchoRequest type, which isOurRequest already demands. A small isEchoRequest check serves both of them and the helper. One visible consequence is that a redirect quoting our request no longer gives a number, because statusFor reports no failure for it; fromMessage already treats it as unrelated.

Tests should pin down both examples above, plus an error quoting an echo reply instead of a request, all expecting no number. A 36-byte error with a real quoted request must still give the word at byte 34, and one byte less must give nothing. A quoted header of 24 bytes deserves a case too, since the request then starts four bytes later. For requestSequence, eight bytes starting with type 8 should give their sequence number, and the same bytes starting with type 0 should not.

@@ -45,11 +45,31 @@
     return length >= MinIpHeader && data.size() >= offset + length ? length : 0;
 }
 
+// Whether an echo request with a complete ICMP header starts at offset of data.
+bool isEchoRequest(const QByteArray &data, int offset)
+{
+    return data.size() >= offset + HeaderSize && byteAt(data, offset) == EchoRequest;
+}
+
 // Our echo request, at offset of data, as it came back inside an error.
 bool isOurRequest(const QByteArray &data, int offset, const EchoKey &key)
 {
-    return data.size() >= offset + HeaderSize && byteAt(data, offset) == EchoRequest && word(data, offset + 4) == key.id
-        && word(data, offset + 6) == key.seq;
+    return isEchoRequest(data, offset) && word(data, offset + 4) == key.id && word(data, offset + 6) == key.seq;
+}
+
+// Where the echo request quoted by the ICMP error at offset starts, 0 when the message reports no
+// failure or quotes something else. The caller must have checked that the ICMP header is there.
+int quotedRequest(const QByteArray &data, int offset)
+{
+    if (statusFor(byteAt(data, offset), byteAt(data, offset + 1)) == 0)
+        return 0;
+    const int inner = offset + HeaderSize;
+    const int innerIp = ipHeaderLength(data, inner);
+    // The innerIp test must stay ahead of the read: it is what guarantees that the quoted
+    // protocol (byte 9) exists.
+    if (innerIp == 0 || byteAt(data, inner + 9) != ProtocolIcmp || !isEchoRequest(data, inner + innerIp))
+        return 0;
+    return inner + innerIp;
 }
 
 // The ICMP message at offset, from the host `from`, delivered without an IP header of its own.
@@ -68,13 +88,11 @@
         return answer;
     }
     const quint32 status = statusFor(type, byteAt(data, offset + 1));
-    const int inner = offset + HeaderSize;
-    const int innerIp = ipHeaderLength(data, inner);
-    // The innerIp test must stay ahead of the reads: it is what guarantees that the quoted
-    // protocol (byte 9) and destination (bytes 16 to 19) exist. The destination is compared, not
-    // the sender, since a router on the way may have sent the error.
-    if (status == 0 || innerIp == 0 || byteAt(data, inner + 9) != ProtocolIcmp
-        || address(data, inner + 16) != key.target || !isOurRequest(data, inner + innerIp, key))
+    const int request = quotedRequest(data, offset);
+    // A request was found only behind a complete IP header, so the quoted destination (bytes 16
+    // to 19) exists. The destination is compared, not the sender, since a router on the way may
+    // have sent the error.
+    if (request == 0 || address(data, offset + HeaderSize + 16) != key.target || !isOurRequest(data, request, key))
         return answer;
     answer.kind = Answer::Error;
     answer.from = from;
@@ -88,21 +106,20 @@
         return std::nullopt;
     if (byteAt(data, offset) == EchoReply)
         return word(data, offset + 6);
-    const int inner = offset + HeaderSize;
-    const int innerIp = ipHeaderLength(data, inner);
     // With a 20-byte quoted header an error needs 8 + 20 + 8 = 36 bytes, and the sequence number
     // is at byte 34.
-    if (innerIp == 0 || data.size() < inner + innerIp + HeaderSize)
+    const int request = quotedRequest(data, offset);
+    return request == 0 ? std::nullopt : std::optional<quint16>(word(data, request + 6));
+}
+
+}   // namespace
+
+std::optional<quint16> rawSequence(const QByteArray &packet)
+{
+    const int ipLength = ipHeaderLength(packet, 0);
+    if (ipLength == 0 || byteAt(packet, 9) != ProtocolIcmp)
         return std::nullopt;
-    return word(data, inner + innerIp + 6);
-}
-
-}   // namespace
-
-std::optional<quint16> rawSequence(const QByteArray &packet)
-{
-    const int ipLength = ipHeaderLength(packet, 0);
-    return ipLength == 0 ? std::nullopt : messageSequence(packet, ipLength);
+    return messageSequence(packet, ipLength);
 }
 
 std::optional<quint16> datagramSequence(const QByteArray &message)
@@ -113,7 +130,7 @@
 std::optional<quint16> requestSequence(const QByteArray &request)
 {
     // The request here starts at its own ICMP header, so no IP header is skipped.
-    return request.size() < HeaderSize ? std::nullopt : std::optional<quint16>(word(request, 6));
+    return isEchoRequest(request, 0) ? std::optional<quint16>(word(request, 6)) : std::nullopt;
 }
 
 quint16 checksum(const QByteArray &data)
